product_high_and_square does the full two-operand work even when a caller passes the same array as x and y. In that case x*y and y^2 are the same product, yet the operation transforms the operand forward twice and transforms two equal results back, which doubles the most expensive part of the call. A call with x == y should do one forward and one inverse transform, for one-level and two-level plans, and still fill product_out and square_out as it does today. Calls with two different arrays must keep their present path and results.

The operation delivers two results, the high half of x*y in product_out and all of y^2 in square_out. It always treats them as two products. In the one-level case forward_pair_product brings both operands forward, fft_multiply squares cache, and then fft_inverse runs on work and again on cache. The two-level case has the same structure with columns_forward_pair and rows_product_and_square, followed by a back half that handles two matrices.

When x and y are the same array, that structure computes one thing twice. Every coefficient of x*y equals the matching coefficient of y^2, so work and cache hold the same product once cache has been squared. One of the two forward transforms and one of the two inverse transforms add no information. Since nothing in the operation looks at whether x == y, the duplicate work happens silently.

The two destinations still differ in one respect, so I cannot compute the square and copy its upper digits into product_out. The product's high half starts from low_half_carry, an estimate of what the low half sends up, while the square's high half receives the real carry of its own low half at the close. The estimate can miss the true carry by one. Copying would change product_out in those cases, and the task wants it to stay as it is. I therefore share the coefficients and keep all three carry chains.

This leads to a template parameter on the two back halves, kMatrices, which says whether the product and the square come from two buffers or one. In the one-level function only the second unweigh depends on it: with one matrix, b is simply a. In the two-level function release_blocks already takes the matrix count as a template argument, so I pass kMatrices through. The square then reads v[kSquare], which is v[1] for two matrices and v[0] for one. The closing code with its ripples does not depend on the count, and it remains the only copy.

The alternative was a separate pair of back halves for the equal case. That would duplicate the chain steps and the closing, and two copies of the same carry logic can drift apart. A runtime flag inside the release step would also work, but it would put a condition in the hot digit loop that the compiler can settle beforehand. The parameter costs one extra instantiation of each function and nothing in the loop.

The front halves of the equal case go into a small helper, square_with_high_half, which has the usual switch on the plan kind. One-level uses weigh, fft_forward, fft_multiply of work by itself and fft_inverse. Two-level uses columns_forward and rows_square. The single-matrix path of release_blocks puts its block in column_blocks[0], and that is the block from which the two-level back half reads its estimate. PlanKind::none still does nothing.

As a small example take a one-level plan of 4 points with x and y both pointing at the digits 1, 2, 3, 4. The coefficients of the square are 1, 4, 10, 20, 25, 24, 16, and then 0. The present code computes them once in work and once in cache, with two forward and two inverse transforms. It writes 0, 1, 4, 10, 20 to product_out and 0, 1, 4, 10, 20, 25, 24, 16, 0 to square_out. The new path computes them once in work, with one transform each way. The same integers enter the same chains, so it writes the same digits.

A carrying example is 2 points with the digits 1, 100. The coefficients are 1, 200, 10000 and 0. The estimate gives t1 = 0 and then a carry of 1, so product_out becomes 0, 1, 201. In the square the 10000 releases digit 0 and a carry of 1, which reaches square_out[2] at the close, so square_out becomes 0, 1, 201, 0, 0. Both paths give these digits, and the example shows that the two carries arrive by different routes.

There is one numerical caveat. The single and paired two-level routines may round differently in the last bits. The digits themselves come from coefficients rounded to integers, so they are unaffected. The two-level estimate, however, reads raw doubles, so a coefficient exactly on a half of the base could be rounded to either side. That sensitivity to transform noise is already in the present path, and its result stays within the documented approximation.

Aliasing needs care, because the operation allows a destination to be an operand, and the AGM loop passes product_out equal to x. In the new path the operand is completely in work before the back half writes any digit, so even x == y == product_out is safe. I compare pointers only. Two different arrays with equal contents keep the general path, because comparing digits would add a pass over the operands to every call. The AGM loop passes two different arrays, so its path does not change. One side effect is that cache is left untouched when x == y. I do not expect anyone to depend on its contents after this operation, but that is worth checking.

A test should call the operation with one array as both operands and compare both destinations with a call on two separate copies of the same digits. It should cover one-level and two-level plans, a two-level plan with a team of threads, and the case where product_out is also the operand. Random digits are enough for the comparison, and a small fixed input like the second example pins the estimate entering the product.

@@ -13,9 +13,14 @@
 //
 // Digits 1..N (product) and 1..2N (square) come out in -5000..5000; digit 0
 // of each holds its top carry unreduced. Both operands are read into work
-// and cache before any destination is written, so a destination may be an
-// operand (the driver passes product_out == x). No ripple moves past digit
-// 0 of its destination: a carry that would leave digit 1 joins digit 0.
+// and cache (into work alone when x == y) before any destination is written,
+// so a destination may be an operand (the driver passes product_out == x). No
+// ripple moves past digit 0 of its destination: a carry that would leave
+// digit 1 joins digit 0.
+//
+// x and y may be the same array. Then P_k = S_k for every k, and one forward
+// and one inverse transform serve both destinations; cache is not used. The
+// product still takes its estimated carry t0, the square its true one.
 #include "ops/fused_ops.h"
 #include "transform/back_halves.h"
 #include "transform/fft.h"
@@ -27,6 +32,10 @@
 // One-level back half: work holds x*y transformed back, cache y^2. Three
 // chains side by side: the product's high half (started by the low-half
 // carry estimate), the square's high half and the square's low half.
+// kMatrices = 1 is the case x == y: work holds the coefficients of both, and
+// cache is not read. The two high halves keep their own chains even then,
+// since different carries enter them.
+template <int kMatrices>
 void finish_product_high_and_square(int n, DigitArray product_out, DigitArray square_out,
                                     const complex8* work, const complex8* cache,
                                     WeightTable weights) {
@@ -35,7 +44,7 @@
   int32_t square_low = 0;   // S_(2n-1)..S_n into square_out[2n..n+1]
   for (int j = n - 1; j >= 0; --j) {
     const Coefficients a = unweigh(work[j], weights[j]);
-    const Coefficients b = unweigh(cache[j], weights[j]);
+    const Coefficients b = kMatrices == 1 ? a : unweigh(cache[j], weights[j]);
     const Released p = release_value(a.low + product);
     product_out[j + 1] = static_cast<Digit>(p.digit);
     product = p.carry;
@@ -57,17 +66,20 @@
 // twiddles and released with three chains per digit row: the product's high
 // half, the square's high half and the square's low half. The low-half carry
 // estimate of the product reads H_1 and H_0 of the last block. Both matrices
-// are consumed (see release_blocks).
+// are consumed (see release_blocks). kMatrices = 1 is the case x == y: work
+// is the one matrix of both, and cache is nullptr.
+template <int kMatrices>
 void release_product_high_and_square(const Level& level, DigitArray product_out,
                                      DigitArray square_out, complex8* work,
                                      complex8* cache) {
+  constexpr int kSquare = kMatrices - 1;  // the matrix that holds y^2
   const int64_t N = level.operand_digits();
-  release_blocks<2, 3>(level, work, cache, no_first_block,
-                       [=](int, auto m, const auto* v, auto* carry) {
-                         release_to(at(product_out, m + 1), carry[0], v[0].low + carry[0]);
-                         release_to(at(square_out, m + 1), carry[1], v[1].low + carry[1]);
-                         release_to(at(square_out, N + m + 1), carry[2], v[1].high + carry[2]);
-                       });
+  release_blocks<kMatrices, 3>(
+      level, work, cache, no_first_block, [=](int, auto m, const auto* v, auto* carry) {
+        release_to(at(product_out, m + 1), carry[0], v[0].low + carry[0]);
+        release_to(at(square_out, m + 1), carry[1], v[kSquare].low + carry[1]);
+        release_to(at(square_out, N + m + 1), carry[2], v[kSquare].high + carry[2]);
+      });
   const int P = level.rows;
   int32_t* const product = level.row_carries[0];
   const int32_t* square_high = level.row_carries[1];
@@ -83,10 +95,40 @@
   square_out[0] = static_cast<Digit>(square_high[0] + square_spill);
 }
 
+// The operation for x == y: the one product y*y is formed in work and
+// released into both destinations.
+void square_with_high_half(const Level& level, const Digit* y, DigitArray product_out,
+                           DigitArray square_out) {
+  complex8* const work = level.work;
+  switch (level.kind) {
+    case PlanKind::one_level: {
+      const int n = level.rows;
+      weigh(n, y, level.weights, work);
+      fft_forward(n, work);
+      fft_multiply(n, work, work);
+      fft_inverse(n, work);
+      finish_product_high_and_square<1>(n, product_out, square_out, work, nullptr,
+                                        level.weights);
+      break;
+    }
+    case PlanKind::two_level:
+      columns_forward(level, y, work);
+      rows_square(level, work);
+      release_product_high_and_square<1>(level, product_out, square_out, work, nullptr);
+      break;
+    case PlanKind::none:
+      break;
+  }
+}
+
 }  // namespace
 
 void product_high_and_square(const Level& level, const Digit* x, const Digit* y,
                              DigitArray product_out, DigitArray square_out) {
+  if (x == y) {
+    square_with_high_half(level, y, product_out, square_out);
+    return;
+  }
   complex8* const work = level.work;
   complex8* const cache = level.cache;
   switch (level.kind) {
@@ -97,13 +139,13 @@
       fft_multiply(n, cache, cache);  // y^2
       fft_inverse(n, work);
       fft_inverse(n, cache);
-      finish_product_high_and_square(n, product_out, square_out, work, cache, level.weights);
+      finish_product_high_and_square<2>(n, product_out, square_out, work, cache, level.weights);
       break;
     }
     case PlanKind::two_level:
       columns_forward_pair(level, x, y, work, cache);
       rows_product_and_square(level, work, cache);
-      release_product_high_and_square(level, product_out, square_out, work, cache);
+      release_product_high_and_square<2>(level, product_out, square_out, work, cache);
       break;
     case PlanKind::none:
       break;
